The analysis pass reads a save's header and body from one image, which also holds the file's tail after the body. When a body stops short, the walk takes tail bytes for records. When a header text or count is damaged, the header read can run on into the body. Either way, values that the save never held can reach the pages as if they were real. A save whose header runs past the start of the body, or whose records run past the body's end, should be refused with the usual SaveError that names the section being read. Sound saves must load as they do now.

SaveAnalyse builds a single SaveReader over save.bytes and uses it for the whole walk. That buffer is the complete image: the file's uncompressed prefix, the inflated body starting at bodyOffset, and then the tail. The reader checks each read against the end of the span it was given, so the only limit it knows is the end of the tail. Neither the start of the body nor its end means anything to it.

This matters most for a body that is shorter than its own records claim. ReadGameSection, ReadMap, ReadTeams and ReadPlayers follow one another on the same cursor, and a damaged count or a missing stretch moves everything after it. If the cursor crosses the end of the body while enough tail bytes remain, the read succeeds and the tail is interpreted as game data. SaveAnalyse is meant to throw SaveError when the save ends before the walk does, and here that signal is delayed or lost.

The header has the same weakness at its other end. ReadHeader starts at position 0, and nothing stops it at bodyOffset. The Seek that follows puts the cursor back on the body, so an overrun leaves no trace in the later sections. It does leave header fields filled from inflated body bytes.

Take an image with bodyOffset 1000, bodyLength 50000 and 300 bytes of tail, so 51300 bytes in all. Suppose the cursor stands at 50960 and a record needs 100 bytes. Under the present lines 340 bytes remain, so the read succeeds with 40 bytes of body and 60 bytes of tail. With a reader that ends at 51000, only 40 bytes remain, and the read throws SaveError for the section in progress. For the header, suppose a text of 200 one-byte characters starts at 990. Today it takes 190 of them from the body. With a reader that ends at 1000, only 10 bytes remain and the read fails.

I give each part its own reader. HeaderReader covers the bytes before bodyOffset, and BodyReader ends at bodyOffset plus bodyLength and starts at bodyOffset, which makes the Seek unnecessary. The reading steps already take a SaveReader by reference, so none of their signatures change. The failure also comes from the reader's existing check, so the message keeps its usual form with the section's name. For a header overrun the wording says that the save ends there, which is slightly loose, but it points at the right section and needs no second kind of error.

Passing save.Body() straight to a reader looks simpler, and ReadFixedOffsets already takes that span. It would make positions count from the start of the body, though, whereas the walk's positions count from the start of the image today. A reading step may depend on that, so BodyReader keeps the image as its origin and only shortens the end. Checking the cursor's position after the walk is the other option, but by then the wrong bytes are already in the model, and the section that overran is no longer known.

Both limits are clamped to bytes.size(). An image cut short without a matching bodyLength then still gives a span inside the buffer, and a start position past the end of the span simply leaves nothing to read, as it does after a Seek today. The sum of the offset and the length is formed in size_t, so two large int32 values do not overflow on the 64-bit builds. The session scan still receives the whole SaveImage, because its search is separate from the walk, and I leave it alone.

Callers will notice one difference: a save damaged in one of these two ways can now fail where it used to produce an Analysis. The window's load and the readers of many saves all go through SaveAnalyse, directly or by way of AnalyseSave, so they get the same refusal. For a sound save the header ends before the body and the records end within it, so every read returns the same bytes as before. I am relying on the save layout for that, and it is worth confirming against the existing analysis tests.

A test should pin down both boundaries. One case shortens the body inside the last player's records and puts a tail behind it that is long enough to satisfy the missing reads, then expects SaveError. Another gives a header text a length that reaches past bodyOffset and expects the same. A third analyses a sound save with and without extra tail bytes and expects equal values from the walk, since the tail should have no influence on it.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <initializer_list>
+#include <span>
 #include <system_error>
 
 #include "analysis/Walk.h"
@@ -12,9 +16,36 @@
 #include "rules/Scores.h"
 #include "save/Platform.h"
 #include "save/SaveError.h"
+#include "save/SaveFile.h"
+#include "save/SaveReader.h"
 #include "save/Utf8Path.h"
 
 namespace tolvane {
+
+namespace {
+
+// The image holds three parts one after the other: the header in the file's
+// prefix, the inflated body and the file's tail. Each reader below ends where
+// its part ends, so that a damaged count or a body that stops early fails
+// there, with the section named, instead of taking the next part's bytes for
+// records.
+
+// A cursor at the start of the header; it ends where the body starts.
+SaveReader HeaderReader(const SaveImage& save) {
+  const std::span<const uint8_t> bytes(save.bytes);
+  return SaveReader(bytes.first(std::min(bytes.size(), size_t(save.bodyOffset))));
+}
+
+// A cursor at the start of the body; it ends with the body, before the tail.
+// Its positions count from the start of the image, like the header's.
+SaveReader BodyReader(const SaveImage& save) {
+  const std::span<const uint8_t> bytes(save.bytes);
+  const size_t bodyStart = size_t(save.bodyOffset);
+  const size_t bodyEnd = bodyStart + size_t(save.bodyLength);
+  return SaveReader(bytes.first(std::min(bytes.size(), bodyEnd)), bodyStart);
+}
+
+}  // namespace
 
 int32_t PlayerGameScore(const Analysis& a, int slot, const ScoreFactors& f) {
   const size_t s = size_t(slot);
@@ -43,14 +74,14 @@
   } catch (const std::system_error&) {
     scan = std::async(std::launch::deferred, ScanSessions, std::cref(save));
   }
-  SaveReader r(save.bytes);
-  ReadHeader(r, a);
-  r.Seek(size_t(save.bodyOffset));
-  ReadGameSection(r, a);
-  ReadMap(r, a);
-  ReadTeams(r, a);
+  SaveReader header = HeaderReader(save);
+  ReadHeader(header, a);
+  SaveReader body = BodyReader(save);
+  ReadGameSection(body, a);
+  ReadMap(body, a);
+  ReadTeams(body, a);
   TechTurns techTurns;
-  ReadPlayers(r, a, techTurns);
+  ReadPlayers(body, a, techTurns);
 
   DeriveSettings(a);
   BuildScienceHistories(a, techTurns);
